When a support report lacks one of its usual files, nothing in the archive says why. A log that was never written and a settings file that could not be read look the same to whoever opens the report, and the warning about a failed copy goes only to the local log. Please have the ZIP's archive comment name the report files that are missing, keeping those that were not found apart from those that could not be copied. A report with every file should carry no comment, and the files packed must stay as they are.

The report is put together from a fixed list, `REPORT_FILES`. For each name, `createSupportReport` checks `isFile()` on the path in the application directory and calls `copyIntoReport` only when that holds. A name that fails the check is passed over without a trace. A name that passes it but cannot be copied gives the warning "Could not copy {} into the report", and the loop carries on. Going on is right, because a partial report is better than none, but both outcomes leave the same archive behind: one entry fewer and no explanation.

The cause is that the knowledge is thrown away where it arises. `copyIntoReport` has a local `copied` that says exactly what happened, yet it returns `void`, so the loop cannot tell success from failure. The warning does not make up for this on the receiving side. `output.log` comes second in `REPORT_FILES`, so if that is where the warnings go, which is probably the case, a warning about any later file is written after the log has already been copied.

Take an application directory where `write.log` does not exist and `tkmt_config.ini` exists but cannot be opened, while the other three files are fine. Today the archive holds `devices.json`, `output.log` and `dedar_config.json`, and that is all the reader learns. With the change it holds the same three entries, and its comment has two lines: "Not found: write.log" and "Could not be copied: tkmt_config.ini". The first is probably harmless, while the second points to a problem on the operator's machine, so keeping them apart is the main value here.

I considered writing a small text file into the report folder, since `packFolder` would pick it up with no further work. That would add an entry which is not one of the report files, and anything that lists the archive's contents would see it. The archive comment belongs to the ZIP format, libzip can set it, and it leaves the entries alone. Its drawback is that some ZIP tools do not display it prominently, but the information then at least travels with the report. Throwing on a failed copy is no option, because it would cost the operator the files that did copy.

The pieces are small. `copyIntoReport` returns `copied` after the warning, which stays as it is. A `MissingFiles` struct holds two name lists that the loop fills, and `missingFilesComment` turns them into text, with one line for each reason that applies. `packFolder` takes that text as a third parameter and sets it just before `zip_close`, where the archive is written. If libzip refuses the comment, `fail()` handles it like the other libzip errors in that function; with a short ASCII text this should happen only when memory runs out.

For a complete report the text is empty, and `packFolder` then skips the call, so such an archive has no comment, as now. The length parameter of `zip_set_archive_comment` is 16 bits wide, and five short file names stay far below that limit. "Not found" covers whatever `isFile()` rejects, so a directory that happens to be called `write.log` is listed there too. The comment contains only the bare names from `REPORT_FILES`, not the source paths that the warning prints, so it does not reveal where the application directory lies.

Callers notice nothing in the interface: `createSupportReport` keeps its parameters and still returns the archive's path, which the window puts into its message. I leave the unused result of `devices.saveFile` alone. Whether an older `devices.json` could be packed after a failed save is a separate question, and it needs a look at what that result means first.

A test should create a report from a directory that lacks `write.log`, open the archive with libzip and compare the comment with the expected line. A second should provide all five files and expect no comment. The failed copy is harder to provoke portably; removing read permission from `tkmt_config.ini` works on Unix unless the test runs as root. Each of these tests should also check the entry names, to pin down that the set of packed files has not changed.

@@ -2,8 +2,8 @@
  * Builds the support archive in three stages: pick a free name, collect the files in a temporary
  * folder beside the archive, then pack that folder and delete it. Settings and configuration files
  * pass through withoutSecrets on the way into the folder, so packFolder meets only the masked
- * copies of them. A file that cannot be copied costs the report that file, while a folder or
- * archive that cannot be written ends it with an exception.
+ * copies of them. A file that cannot be copied costs the report that file and is named in the
+ * archive's comment, while a folder or archive that cannot be written ends it with an exception.
  */
 #include "app/window/SupportReport.h"
 
@@ -68,7 +68,8 @@
   return QString::fromUtf8(text).replace(member, "\\1\"" + QString::fromUtf8(SECRET_MASK) + "\"").toUtf8();
 }
 
-void copyIntoReport(const QString& source, const QString& target) {
+// Returns whether the copy is in place.
+bool copyIntoReport(const QString& source, const QString& target) {
   const QString name = QFileInfo(source).fileName();
   bool copied = false;
   // Files with these two endings are read whole and masked; the logs are copied byte for byte.
@@ -86,12 +87,29 @@
   }
   // A failed copy is logged and the report goes on without the file.
   if (!copied) spdlog::warn("Could not copy {} into the report", source.toStdString());
+  return copied;
+}
+
+// The names of the report files that the archive goes without, by reason.
+struct MissingFiles {
+  QStringList notFound;
+  QStringList notCopied;
+};
+
+// One line for each reason that applies, such as "Not found: write.log, tkmt_config.ini". Empty
+// when no file is missing.
+QByteArray missingFilesComment(const MissingFiles& missing) {
+  QStringList lines;
+  if (!missing.notFound.isEmpty()) lines << "Not found: " + missing.notFound.join(", ");
+  if (!missing.notCopied.isEmpty()) lines << "Could not be copied: " + missing.notCopied.join(", ");
+  return lines.join('\n').toUtf8();
 }
 
 std::string zipErrorText(zip_error_t* error) { return zip_error_strerror(error); }
 
-// The folder itself and its files, under the folder's name, deflated.
-void packFolder(const QString& folder, const QString& archivePath) {
+// The folder itself and its files, under the folder's name, deflated. A comment that is not empty
+// becomes the comment of the whole archive.
+void packFolder(const QString& folder, const QString& archivePath, const QByteArray& comment) {
   const QByteArray archive = QFile::encodeName(archivePath);
   int code = 0;
   // ZIP_EXCL makes opening fail when the archive already exists, so a file that appeared after the
@@ -127,6 +145,11 @@
     }
     if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) < 0) fail();
   }
+  // The comment holds a few short file names at most, so its size fits the 16 bits it has in a ZIP.
+  if (!comment.isEmpty() &&
+      zip_set_archive_comment(zip, comment.constData(), static_cast<zip_uint16_t>(comment.size())) < 0) {
+    fail();
+  }
   // The files are read and compressed only now.
   if (zip_close(zip) < 0) fail();
 }
@@ -168,12 +191,17 @@
   const QDir app(appDir);
   // The device file leaves out connection parameters and the secret registers' values.
   devices.saveFile(app.filePath("devices.json").toStdString());
+  MissingFiles missing;
   for (const QString& name : REPORT_FILES) {
-    if (QFileInfo(app.filePath(name)).isFile()) copyIntoReport(app.filePath(name), QDir(folder).filePath(name));
+    if (!QFileInfo(app.filePath(name)).isFile()) {
+      missing.notFound << name;
+    } else if (!copyIntoReport(app.filePath(name), QDir(folder).filePath(name))) {
+      missing.notCopied << name;
+    }
   }
 
   try {
-    packFolder(folder, archivePath);
+    packFolder(folder, archivePath, missingFilesComment(missing));
   } catch (const std::exception& error) {
     // The temporary folder goes on failure as well; the library's error text is then wrapped with
     // the archive's path and advice.
